`MinigameRun` repeats itself in several places. Resetting a run writes the score and coins once into the fields and again to the HUD, the high-score slot lookup is spelled out twice, both setup errors build the same "minigame: " prefix by hand, and one assignment in the constructor carries two overlapping comments. `endRun` also mixes ending the run with the details of what goes into `Data` and how the end screen opens. Please remove this repetition and make `endRun` readable as a short sequence of steps. Saved results, exception texts and HUD values must stay exactly as they are.

The repetition sits in the run's start and its end. `beginRun` sets `score_`, `coins_` and `best_` to 0 in one chained assignment, and a few lines later it sends 0 to `hud.score` and `hud.coins`. `setScore` exists precisely to store a value and show it, and the header says the same of `setCoins`. The reset therefore does by hand what the setters do, and anyone who later extends a setter has to remember that the reset bypasses it.

The expression `Data::highscores.at(static_cast<size_t>(number_))` appears in both `beginRun` and `endRun`. The cast hides a simple fact: the stored high scores are indexed by the minigame's number. I want one small function, `highscoreOf`, that returns a reference to the slot. `beginRun` can read through that reference, and the code that records the result can write through it.

`endRun` has three jobs: it closes the run, it records the result, and it opens the end screen now or after a delay. The recording part contains rules of its own, such as cutting coins to a whole number and comparing against the truncated stored score. I move that block into `settleResults`, and the choice between `showFromX` and `show` into `openEndScreen`. After that, the tail of `endRun` settles the results and then deals with when to open the screen.

New private members would need declarations in the header, so file-local functions in the anonymous namespace are the better fit. `settleResults` takes a `const MinigameRun&` and reads it through the public accessors `score()`, `coins()`, `bestScore()` and `number()`. The alternative is passing three adjacent `double` arguments, which a caller could swap without any complaint from the compiler. `openEndScreen` needs only the `EndScreen` and the `EndedBy` value, and both are accessible from outside the class.

Take a run that reaches 30, drops to 20 and ends with 7.9 coins, while the stored high score is 25.7. Today `Data::score` becomes 20, `Data::coins` becomes 7, and `std::max(score_, best_)` gives 30. Because 30 is greater than `std::trunc(25.7)`, which is 25, the slot becomes 30. `settleResults` evaluates the same expressions on the same values, so it also leaves 20, 7 and 30.

The truncated comparison has a slightly odd consequence. With 30.5 stored and a best of 30.2, the test is 30.2 against 30, so the slot goes down to 30.2. The header documents comparing with the stored value as a whole number, so this is the stated rule, and a refactor is not the place to change it. The comparison moves over as it is, and the comment on `settleResults` states the rule.

I considered dropping `std::max` from the result code, because `setScore` already keeps `best_` at or above every ordinary score. The exception is a score that is not a number. With `score_` as NaN and `best_` at 30, `std::max(score_, best_)` returns NaN, the comparison is false and nothing is stored. Using `best_` alone would store 30. That is a different result in saved data, so I keep the call with its arguments in the same order.

In `setScore`, the conditional assignment is a maximum written out by hand, so `best_ = std::max(best_, score_)` says it directly. The argument order matters here too: with `best_` first, a NaN score leaves `best_` alone, just as the present `if` does. The file uses `std::max` today while including only `<cmath>` and `<stdexcept>` from the standard library, so I include `<algorithm>` directly. I do the same for `<string>`, since the error helper takes a `std::string`.

The reset needs some care about order. `setScore(0)` never lowers `best_`, so if `best_` still held 30 from the last run, the new run would inherit it. `best_ = 0` therefore stays as an explicit step before the setters, with a comment giving the reason. The HUD still receives score, high score and coins in that order. The one internal difference is that `score_` and `coins_` keep their old values until after `endScreen.hide()`. Hiding the screen and emptying `play` probably read neither of them, as the HUD and the end screen are not given these fields.

The two setup errors become calls to a `fail` function that supplies the "minigame: " prefix, so number 9 still produces "minigame: number 9 is not 1 to 7". I leave the range check in the constructor body. Moving it into the initializer list would run it before `mainTimelineOf`, and a clip with both faults would then report a different one. The `part` helper only forwards to `clip.require`, so the HUD and the end screen can call `require` directly with the same part names.

The assignment to `Data::currentMinigame` has a comment above it and another below it, and both explain why the slot must be right. One comment above the assignment can carry both points, including the example of 2 left over while the number is 5. I thought about moving the assignment into `beginRun`, next to the `hud.highScore` call that depends on it. The thrower minigames call `beginRun` again for a replay in place, so that move would make it write a global it does not write today. I leave it in the constructor.

Tests should pin down the results rather than the new functions. A useful case ends a run after the score goes from 30 to 20 with 25.7 stored, then checks the score, the coins and the slot. A second case begins a run in place after that and ends it at 5, expecting `bestScore()` to be 5, which catches a forgotten reset of `best_`. Infinite coins should still give `Data::coins` 0, and both exception texts deserve an exact comparison. The quit button and ordinary play should each open the end screen, with and without a delay.

@@ -7,8 +7,10 @@
  */
 #include "minigames/minigame_run.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "core/data.hpp"
 #include "core/main_class.hpp"
@@ -18,50 +20,73 @@
 
 namespace {
 
+// A minigame that is set up wrongly: the errors share one prefix.
+[[noreturn]] void fail(const std::string& what) { throw std::runtime_error("minigame: " + what); }
+
 eng::Clip& mainTimelineOf(eng::Clip& clip) {
     eng::Clip* main = clip.parent() ? clip.parent()->asClip() : nullptr;
-    if (!main) throw std::runtime_error("minigame: the clip \"" + clip.name + "\" is not on the main timeline");
+    if (!main) fail("the clip \"" + clip.name + "\" is not on the main timeline");
     return *main;
 }
 
-eng::Node& part(eng::Clip& clip, const char* name) { return clip.require(name); }
+// The stored high score of a minigame: its slot is its number.
+double& highscoreOf(int number) { return Data::highscores.at(static_cast<size_t>(number)); }
+
+// Coins cut towards zero; 0 for a value that is not finite.
+int wholeCoins(double coins) { return std::isfinite(coins) ? static_cast<int>(std::trunc(coins)) : 0; }
+
+// Writes what a finished run leaves in `Data`: its score, its coins and, when the best of the run
+// is greater than the stored high score taken as a whole number, that best.
+void settleResults(const MinigameRun& run) {
+    Data::score = run.score();
+    Data::coins = wholeCoins(run.coins());
+    const double best = std::max(run.score(), run.bestScore());
+    double& stored = highscoreOf(run.number());
+    if (best > std::trunc(stored)) stored = best;
+}
+
+void openEndScreen(EndScreen& screen, MinigameRun::EndedBy how) {
+    if (how == MinigameRun::EndedBy::QuitButton)
+        screen.showFromX();
+    else
+        screen.show();
+}
 
 }  // namespace
 
 MinigameRun::MinigameRun(eng::Runtime& rt, eng::Clip& clip, int number)
     : eng::Behaviour(rt, clip),
-      hud(rt, part(clip, "hudMc")),
-      endScreen(rt, part(clip, "endScreenMc"), scope,
+      hud(rt, clip.require("hudMc")),
+      endScreen(rt, clip.require("endScreenMc"), scope,
                 {[this] { restartGame(); }, [this] { exitToStable(); }}),
       play(rt.scheduler),
       number_(number),
       main_(mainTimelineOf(clip)) {
-    if (number < 1 || number > 7) throw std::runtime_error("minigame: number " + std::to_string(number) + " is not 1 to 7");
-    // The menu sets it; a minigame reached another way (a test, "restart")
-    // still writes its own high-score slot.
+    if (number < 1 || number > 7) fail("number " + std::to_string(number) + " is not 1 to 7");
+    // The menu sets it, but a minigame may be reached another way (a test, "restart"). It has to
+    // be right before beginRun, because hud.highScore writes its value into the slot it names:
+    // with 2 left over while number is 5, slot 2 would receive slot 5's score.
     Data::currentMinigame = number;
-    // currentMinigame has to be set by now, because hud.highScore writes its value into the slot
-    // that variable names. With 2 left over while number is 5, slot 2 would receive slot 5's
-    // score.
     beginRun();
 }
 
 void MinigameRun::beginRun() {
     ended_ = false;
-    score_ = coins_ = best_ = 0;
+    // setScore only ever raises the best, so the last run's is cleared here.
+    best_ = 0;
     runScope_.emplace();
     play.killAll();
     play.resume();
     endScreen.hide();
-    hud.score(0);
-    hud.highScore(Data::highscores.at(static_cast<size_t>(number_)));
-    hud.coins(0);
+    setScore(0);
+    hud.highScore(highscoreOf(number_));
+    setCoins(0);
 }
 
 void MinigameRun::setScore(double value) {
     score_ = value;
     // A score that reaches 30 and drops to 20 leaves 30 here for endRun.
-    if (score_ > best_) best_ = score_;
+    best_ = std::max(best_, score_);
     hud.score(score_);
 }
 
@@ -79,18 +104,9 @@
     runScope_.reset();
     onRunEnded();
 
-    Data::score = score_;
-    Data::coins = std::isfinite(coins_) ? static_cast<int>(std::trunc(coins_)) : 0;
-    const double best = std::max(score_, best_);
-    double& stored = Data::highscores.at(static_cast<size_t>(number_));
-    if (best > std::trunc(stored)) stored = best;
+    settleResults(*this);
 
-    auto open = [this, how] {
-        if (how == EndedBy::QuitButton)
-            endScreen.showFromX();
-        else
-            endScreen.show();
-    };
+    auto open = [this, how] { openEndScreen(endScreen, how); };
     // The run scope is gone by now, so the pending opening belongs to the longer-lived `scope`.
     if (delaySeconds > 0)
         scope += rt.scheduler.delayedCall(delaySeconds, scope.guard(open));
